The peer tests run the engine against s3rver, which has no change feed, yet no test makes a change request there. The fallback that tells the system about edits, new files and deletions made by other clients is therefore unproven on a real feedless server. Cover it: changes made elsewhere are reported, untouched files are not, and a follow-up request with nothing new is empty. After a refused write or rename, a change request must not report the surviving files as deleted. An anchor from before a reset must be refused as expired.

The comment at the top of the test file says that s3rver ignores write conditions and knows neither the service move nor the change feed. The present tests use the first two properties: one covers a remote edit and a name taken elsewhere, the other covers a refused rename. The missing feed is stated but never put to use, because neither test calls `changesFrom`. That is the gap I want to close.

The gap matters because `changesFrom` is how the system learns what other clients did. `DriveSync` documents two ways for it to answer: the pending ids plus one feed page, or a full listing when the anchor is in list mode or the feed is unavailable. On s3rver only the listing can work. A peer test is the right place to check this, since real listings, real etags and real deletions drive the result instead of a scripted transport.

The main new test puts three files under `feed/`, primes the engine, and records the ids of `edited.txt`, `gone.txt` and `kept.txt`. It first pins the premise: `feedHead` is documented as absent when there is no feed, so it must have no value here. Without that check, the test could go on passing through the feed if the server ever gained one, and it would no longer cover the fallback.

Then another client acts. `feed/edited.txt` goes from "before" to "edited elsewhere", `feed/new.txt` appears and `feed/gone.txt` is deleted. For this input the batch must update the recorded id of `edited.txt` and the id the store now gives `new.txt`, and its `deleted` must hold exactly the id of `gone.txt`. `kept.txt` must not be among the updates, because the touched ids of a listing are those of rows that were inserted, changed or deleted. `moreComing` must be false, as it speaks of further changes in a feed. Today the same sequence of events is checked by nothing.

I compare `deleted` as a whole but look up only individual ids in `updated`. The bucket is shared by the whole suite, but each test primes its own state first, so leftovers of other tests cannot show up as deletions. For updates, the engine might reasonably also report the parent folder, and the test should not forbid that. The claim about `kept.txt` is the one that would catch a fallback reporting the entire bucket on every request.

A second request starts from `batch.anchor`, which is the anchor the system would hand back. Before it, `feed/passing.txt` is written and deleted again. A listing never sees that file, so both `updated` and `deleted` must be empty. This pins two things at once: the first batch is not delivered twice, and a file that came and went between two requests produces no stray deletion.

The test ends by fetching `edited.txt` by its recorded id and reading "edited elsewhere" from the downloaded file. I keep this after the quiet request on purpose. `fetch` refreshes the item's row from the download's answer, and that answer may carry the modification time at a different precision than a listing does. If the fetch came first, the next listing could probably count the row as changed, and the emptiness check would then depend on that detail.

The two existing tests gain a check at the point where a listing could do harm. Each takes the anchor before the refused operation, which is what the system would really be holding. In the conflict test, the later change request must leave every file under `edit/` known to the store, and it must delete none of them. That covers the original, the conflicted copy and `b.txt`, which was made elsewhere. I do not require each of them in `updated`, because the modify call has already answered for some of them and the header does not settle how they are told again.

In the rename test, the item is refused with `cannotRename` and keeps its id at `move/a.txt`. The present checks look at the server's keys and at the state store, not at what the system is told. The new check says that a change request from the earlier anchor does not report that id as deleted. If undoing the rename left a trace that looked like a removal, the user would see the file vanish although it never moved.

The last case is an anchor that no longer belongs to the store. Before any listing `currentAnchor` is absent, and after `reset` it must be absent again. Once the store has been primed anew, the anchor taken before the reset has to fail with `anchorExpired`, because the emptied store cannot say what changed since then. The test then asks again from the fresh anchor and expects no deletions, so a refused request does not spoil the next one. I prime before the stale request so that the outcome rests on two different anchors and not on an unlisted store.

The fixture needs a few small helpers. `deleteElsewhere` mirrors `putElsewhere` and deletes without a condition. `anchor` unwraps the current anchor with `value()`, so a store that was never listed fails the test with an exception instead of undefined behaviour. `updates` and `deletes` search a batch by id. I match on ids because they are what the system uses to identify an item, and `<algorithm>` is already included for the search. I considered decoding the anchor to assert list mode directly, but its bytes are an internal matter, and the behaviour of the batches says more.

Nothing in the engine changes, and every existing check stays as it is. The expectations rest on the documented contracts of `changesFrom`, `feedHead`, `currentAnchor`, `fetch` and `reset`, and on s3rver performing plain writes and deletes. The opening comment also gains the consequence of the missing feed, namely that every change request here is answered from a full listing, so a reader knows which path these tests exercise.

@@ -1,5 +1,6 @@
 // The engine against s3rver, a real S3 server that ignores write conditions
-// and knows neither the service move nor the change feed.
+// and knows neither the service move nor the change feed, so every change
+// request here is answered from a full listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,8 @@
   std::string putElsewhere(const std::string& key, const std::string& contents) {
     return client_->put(key, folder.write("elsewhere", contents), "text/plain", DriveWriteCondition::none(), {}, {});
   }
+  // Deletes an object as another client would, without any condition.
+  void deleteElsewhere(const std::string& key) { client_->deleteItem(key, std::nullopt, {}); }
   std::string contentAt(const std::string& key) {
     const auto file = folder / "read-back";
     client_->get(key, file, {});
@@ -50,6 +53,16 @@
     std::vector<std::string> keys;
     for (const auto& object : client_->listAll(prefix, {})) keys.push_back(object.path);
     return keys;
+  }
+
+  // The anchor the system would hold now; the bucket must have been listed.
+  Data anchor() { return engine->currentAnchor().value(); }
+  static bool updates(const DriveChangeBatch& batch, const std::string& id) {
+    return std::any_of(batch.updated.begin(), batch.updated.end(),
+                       [&](const DriveItem& item) { return item.id == id; });
+  }
+  static bool deletes(const DriveChangeBatch& batch, const std::string& id) {
+    return std::find(batch.deleted.begin(), batch.deleted.end(), id) != batch.deleted.end();
   }
 
   TemporaryFolder folder;
@@ -62,6 +75,7 @@
 TEST_F(EngineOverS3rver, ARemoteEditIsNeverOverwritten) {
   const std::string base = putElsewhere("edit/a.txt", "original");
   engine->prime({});
+  const Data before = anchor();
   putElsewhere("edit/a.txt", "theirs");
 
   auto modified = engine->modify(state->itemWithPath("edit/a.txt")->id, base,
@@ -85,6 +99,44 @@
     EXPECT_EQ(error.kind(), DriveSyncError::Kind::collision);
   }
   EXPECT_EQ(contentAt("edit/b.txt"), "made elsewhere");
+
+  // The next change request knows every file there and deletes none.
+  const auto batch = engine->changesFrom(before, {});
+  for (const auto& key : keysUnder("edit/")) {
+    const auto item = state->itemWithPath(key);
+    ASSERT_TRUE(item.has_value()) << key;
+    EXPECT_FALSE(deletes(batch, item->id)) << key;
+  }
+}
+
+TEST_F(EngineOverS3rver, ChangesMadeElsewhereAreToldWithoutAFeed) {
+  putElsewhere("feed/edited.txt", "before");
+  putElsewhere("feed/gone.txt", "gone");
+  putElsewhere("feed/kept.txt", "kept");
+  engine->prime({});
+  EXPECT_FALSE(engine->feedHead({}).has_value()) << "s3rver offers no change feed";
+  const std::string edited = state->itemWithPath("feed/edited.txt")->id;
+  const std::string gone = state->itemWithPath("feed/gone.txt")->id;
+  const std::string kept = state->itemWithPath("feed/kept.txt")->id;
+
+  putElsewhere("feed/edited.txt", "edited elsewhere");
+  putElsewhere("feed/new.txt", "new");
+  deleteElsewhere("feed/gone.txt");
+  const auto batch = engine->changesFrom(anchor(), {});
+  EXPECT_TRUE(updates(batch, edited));
+  EXPECT_TRUE(updates(batch, state->itemWithPath("feed/new.txt")->id));
+  EXPECT_FALSE(updates(batch, kept)) << "told of a file nobody touched";
+  EXPECT_EQ(batch.deleted, std::vector<std::string>{gone});
+  EXPECT_FALSE(batch.moreComing);
+
+  // A file that came and went between two requests leaves nothing to tell.
+  putElsewhere("feed/passing.txt", "passing");
+  deleteElsewhere("feed/passing.txt");
+  const auto quiet = engine->changesFrom(batch.anchor, {});
+  EXPECT_TRUE(quiet.updated.empty());
+  EXPECT_TRUE(quiet.deleted.empty());
+
+  EXPECT_EQ(TemporaryFolder::read(engine->fetch(edited, {}).url), "edited elsewhere");
 }
 
 TEST_F(EngineOverS3rver, ARenameIsNoCollisionWhereNothingIsInTheWay) {
@@ -94,6 +146,7 @@
   putElsewhere("move/a.txt", "a");
   engine->prime({});
   const std::string id = state->itemWithPath("move/a.txt")->id;
+  const Data before = anchor();
   try {
     engine->modify(id, std::nullopt, Change{.name = "b.txt"}, {}, {});
     ADD_FAILURE() << "renamed";
@@ -103,6 +156,25 @@
   EXPECT_EQ(engine->capabilities().moves(), false);
   EXPECT_EQ(keysUnder("move/"), std::vector<std::string>{"move/a.txt"});
   EXPECT_EQ(state->itemWithPath("move/a.txt")->id, id);
+  EXPECT_FALSE(deletes(engine->changesFrom(before, {}), id)) << "the refused rename is told as a deletion";
+}
+
+TEST_F(EngineOverS3rver, AnAnchorFromBeforeAResetIsExpired) {
+  putElsewhere("reset/a.txt", "a");
+  EXPECT_FALSE(engine->currentAnchor().has_value()) << "nothing is listed yet";
+  engine->prime({});
+  const Data before = anchor();
+
+  engine->reset();
+  EXPECT_FALSE(engine->currentAnchor().has_value());
+  engine->prime({});
+  try {
+    engine->changesFrom(before, {});
+    ADD_FAILURE() << "answered from an anchor of the emptied store";
+  } catch (const DriveSyncError& error) {
+    EXPECT_EQ(error.kind(), DriveSyncError::Kind::anchorExpired);
+  }
+  EXPECT_TRUE(engine->changesFrom(anchor(), {}).deleted.empty());
 }
 
 }  // namespace
